Several translational surface tests build their surface by calling the implementation's constructor directly, with a row of positional nulls: two for the ranges and often a third for the anchor. A reader has to count arguments to see what a case varies, and the bad-input checks bury their two curves inside multi-line lambdas. These tests should state just the profile, the path and, where it matters, the anchor, so that each case's point is clear at a glance. The surfaces built, the values expected and the error codes checked must stay the same.

The constructor of TranslationalSplineSurfaceImpl takes five arguments: the profile, the path, two range pointers and the anchor. The tests that call it directly pass null for both ranges, and apart from the anchor equality test they pass null for the anchor too. A call that ends in nullptr, nullptr, nullptr says nothing about which argument is which. In EqualityToleratesAnchorsWithinResolution the one argument that matters, the address of a, b or c, sits in fifth place behind two nulls, and three nearly identical two-line declarations differ in one letter each.

BadInputs suffers most. Each of its four checks spreads over four lines, with a named local s that nothing reads and the same three nulls. What distinguishes the checks is which of the first two arguments is the unbounded line or null, and that is hard to spot. In the last two checks a null curve also stands in the same argument list as the three routine nulls, so the bad input looks just like the filler.

I add one small function at the top of the anonymous namespace, sweep_profile, which takes the profile, the path and an optional anchor and returns a SplineSurfaceDef. The two null ranges then appear in one place, with a comment saying why they are null. The anchor defaults to null, which is what the calls without an anchor pass today. The curve parameters are const CurveDef pointers, because the tests hand over a SplineCurveDef, an EllipseDef and a LineDef, and all of these are curve definitions.

I considered naming the nulls at each call, either with argument comments or with constants such as a null range pointer. That would explain the arguments but keep the repetition, and the bad-input checks would grow longer still. A builder that also accepts ranges would be more general, but none of these calls passes a range, so it would add parameters that no test uses. I also considered a separate lambda inside BadInputs that constructs the implementation on the stack. That would repeat the null list in a second place, so I prefer to have the bad inputs go through the same function as the good ones.

This choice moves the object in BadInputs from the stack to the heap. The constructor is still what raises the error, inside the callable given to raised_code. raised_code probably catches a C++ exception, and in that case the new expression releases the storage itself when the constructor throws, so nothing leaks. The handle is never created for these inputs, because the error arrives before SplineSurfaceDef receives a pointer.

Ownership in the other tests does not change. The handle takes the new implementation exactly as it does in the present declarations, and returning it by value constructs it directly in the caller's variable, so there is no extra copy. This matters most for the periodic test, where surface has to stay non-const because split_u changes it, and where whole is deliberately a copy taken before the split. I keep that declaration non-const and leave the copy where it is.

Two inputs show the equivalence. For the anchor c at 3 * g_resolution, the present line passes &profile, &path, two nulls and &c. The new line passes &profile, &path and &c, and the function fills in the two nulls, so sa.equals(&sc) is still expected to be 0. For the missing profile, the present lambda passes nullptr, &parabola and three nulls. The new one passes nullptr and &parabola, the constructor receives the same five values, and the expected code is still MSG_PROC_SURFACE_NO_PROFILE.

No new test is needed, since the constructor is not touched and the existing checks already pin down what could go wrong here. If the function swapped profile and path, the last two checks in BadInputs would receive each other's codes. If it dropped the anchor, sa and sc would be built from identical arguments, and the expectation of 0 would fail. All the expected values and codes therefore stay as they are, and so do the comments on the resolution steps and on the unbounded line, which remain true.

@@ -33,6 +33,14 @@
 // through the shared swept_save checks.
 const TranslationalSplineSurfaceImpl *translational(const SplineSurfaceDef &surface) {
   return static_cast<const TranslationalSplineSurfaceImpl *>(surface.implementation());
+}
+
+// The surface of profile moved along path. Both range arguments of the constructor are null, so
+// each curve is taken over its own range; a null anchor asks for the constructor's default.
+SplineSurfaceDef sweep_profile(const CurveDef *profile, const CurveDef *path,
+                               const Point3 *anchor = nullptr) {
+  return SplineSurfaceDef(
+      new TranslationalSplineSurfaceImpl(profile, path, nullptr, nullptr, anchor));
 }
 
 TEST(TranslationalSurface, ParaboloidPointsAndCurvatures) {
@@ -85,8 +93,7 @@
 TEST(TranslationalSurface, ParallelTangentsGiveZeroCurvatures) {
   // A parabola swept along itself: Su and Sv are parallel everywhere.
   const SplineCurveDef curve = swept_fixture::parabola_x();
-  const SplineSurfaceDef surface(
-      new TranslationalSplineSurfaceImpl(&curve, &curve, nullptr, nullptr, nullptr));
+  const SplineSurfaceDef surface = sweep_profile(&curve, &curve);
   // With equal parameters Su and Sv are the same tangent of the same curve, so their cross product
   // is zero and there is no normal to measure curvature against.
   const Param2 uv(0.3, 0.3);
@@ -191,8 +198,7 @@
   const EllipseDef profile =
       swept_fixture::circle(Point3(0, 0, 0), UnitVector3(0, 1, 0), Vector3(1, 0, 0));
   const SplineCurveDef path = swept_fixture::parabola_y();
-  SplineSurfaceDef surface(
-      new TranslationalSplineSurfaceImpl(&profile, &path, nullptr, nullptr, nullptr));
+  SplineSurfaceDef surface = sweep_profile(&profile, &path);
   ASSERT_EQ(surface.is_periodic_u(), 1);
   // Copied before the split, which moves the range of surface itself.
   const SplineSurfaceDef whole = surface;
@@ -251,12 +257,9 @@
   const SplineCurveDef profile = swept_fixture::parabola_x(), path = swept_fixture::parabola_y();
   // b lies half a resolution from a and must compare equal; c lies three away and must not.
   const Point3 a(0, 0, 0), b(0.5 * g_resolution, 0, 0), c(3 * g_resolution, 0, 0);
-  const SplineSurfaceDef sa(
-      new TranslationalSplineSurfaceImpl(&profile, &path, nullptr, nullptr, &a));
-  const SplineSurfaceDef sb(
-      new TranslationalSplineSurfaceImpl(&profile, &path, nullptr, nullptr, &b));
-  const SplineSurfaceDef sc(
-      new TranslationalSplineSurfaceImpl(&profile, &path, nullptr, nullptr, &c));
+  const SplineSurfaceDef sa = sweep_profile(&profile, &path, &a);
+  const SplineSurfaceDef sb = sweep_profile(&profile, &path, &b);
+  const SplineSurfaceDef sc = sweep_profile(&profile, &path, &c);
   EXPECT_EQ(sa.equals(&sb), 1);
   EXPECT_EQ(sa.equals(&sc), 0);
 }
@@ -287,22 +290,12 @@
   // The line has no bounds and the constructor gets no ranges, so no finite range can be found for
   // it, whether it is the profile or the path.
   const LineDef unbounded(&root, &x, 1.0);
-  EXPECT_EQ(raised_code([&] {
-              TranslationalSplineSurfaceImpl s(&unbounded, &parabola, nullptr, nullptr, nullptr);
-            }),
+  EXPECT_EQ(raised_code([&] { sweep_profile(&unbounded, &parabola); }),
             MSG_PROC_SURFACE_EMPTY_RANGE);
-  EXPECT_EQ(raised_code([&] {
-              TranslationalSplineSurfaceImpl s(&parabola, &unbounded, nullptr, nullptr, nullptr);
-            }),
+  EXPECT_EQ(raised_code([&] { sweep_profile(&parabola, &unbounded); }),
             MSG_PROC_SURFACE_EMPTY_RANGE);
-  EXPECT_EQ(raised_code([&] {
-              TranslationalSplineSurfaceImpl s(nullptr, &parabola, nullptr, nullptr, nullptr);
-            }),
-            MSG_PROC_SURFACE_NO_PROFILE);
-  EXPECT_EQ(raised_code([&] {
-              TranslationalSplineSurfaceImpl s(&parabola, nullptr, nullptr, nullptr, nullptr);
-            }),
-            MSG_PROC_SURFACE_NO_PATH);
+  EXPECT_EQ(raised_code([&] { sweep_profile(nullptr, &parabola); }), MSG_PROC_SURFACE_NO_PROFILE);
+  EXPECT_EQ(raised_code([&] { sweep_profile(&parabola, nullptr); }), MSG_PROC_SURFACE_NO_PATH);
 }
 
 class TranslationalSurfaceSaveTest : public entity_save_test::EntitySaveTest {};
